The help table test accepts some malformed topic rows. A command list that ends in a space, or that is present but empty, passes unnoticed, and so does a platform text with two question marks after one letter. Picture lists get no check at all. These slips should fail the test and show the faulty text, and the way the test reads such texts should be pinned by examples. The lookup from a command to its help is also tried on just a few commands; it should hold for each command that a topic lists.

A topic row packs several values into plain strings. Its summary holds platform letters with optional question marks, and its commands and pictures hold names separated by spaces. The well-formedness test has to take these strings apart before it can judge them, so a reader that quietly steps over a slip turns a malformed row into a passing one. That happens today in both of the loops that sit in the topic case.

The first weakness is in the command list loop. It runs while `at` is less than `list.size()`, and after each word it sets `at` to one past the space. Take the list "app.home " with a trailing space, which has size 9. The space is found at 8, the word "app.home" is checked with `commandFind`, and `at` becomes 9. The loop then ends, and nothing has looked at the empty word after the space.

The same condition lets an empty list through. If `row.commands` points at an empty string, the outer `if` is satisfied because the pointer is not null, but the size is 0 and the loop body does not run. Help.h says that a topic without commands carries null, so a present but empty list breaks the table's own convention. The test is the natural place to notice that.

Leading and doubled spaces already fail, though only indirectly. They produce an empty word, and `commandFind` probably answers -1 for it, since no command should have an empty identifier. The message is then the empty word itself, which tells whoever reads the failure very little. I want stray spaces to be reported as such, together with the whole list.

The second weakness is in the loop over the platform letters. A question mark is accepted whenever it is not the first character, because the only comparison made is between `p` and `row.summary`. The text "yn??yyyy" therefore passes: both marks are skipped, six letters are counted, and the count equals `kCommandPlatformCount`. The comment above the loop says that a mark belongs to the letter before it, and the second mark in this text has no such letter.

The smallest repair would be to patch each loop where it stands, with a test for a trailing space in one and a look at the previous character in the other. I prefer to move the reading into two small helpers, `splitWords` and `platformLetters`. The table is presumably correct today, so the strict branches would not be exercised by real rows, and a mistake in them would stay invisible. As functions they can be given bad texts directly.

`splitWords` keeps every empty word instead of hiding it. It pushes the text before each space and finally pushes whatever follows the last one, even if that is nothing. "app.home " gives "app.home" and an empty word, and an empty text gives exactly one empty word. The final `substr(at)` is safe when `at` equals the size, because the standard defines that call as returning an empty string. A stream extraction would be shorter, but it skips runs of whitespace and would hide even the doubled spaces that are caught now.

`platformLetters` returns the number of letters, or -1 as soon as the text breaks the form. A flag records whether the previous character was a letter, and a mark is allowed only then and clears the flag. "yn?yyyy" still gives 6, while "yn??yyyy" gives -1 at the second mark. A mark at the start gives -1 as well, so the existing check against a leading mark is kept, and so is the check on the allowed letters.

I leave the set of accepted letters at "ynml". The description of the summary in Help.h mentions only "y" and "n", so the other two look odd, but the test was written to accept them and some rows may use them. Whether they do still has to be checked against the table, and narrowing the set is a separate question from the marks.

In the topic case, the count is compared with `kCommandPlatformCount` cast to `i32`, because the helper needs a negative value for its fault answer and a signed comparison avoids a compiler warning. Each command word must now be non-empty and must still be known to `commandFind`. The failure text for an empty word prints the list in quotes, so that a space at either end can be seen.

Pictures follow the same convention as commands: Help.h describes them as names separated by spaces, and null when there are none. The topic case does not look at them today, so I read them with the same helper and require non-empty words. I don't check that a picture exists, because nothing here offers a lookup for picture names. A stray space is the slip that this test can judge by itself.

With a strict reader at hand, the lookup test can also go beyond its hand-picked cases. It can walk the topics in table order and remember the commands already met. When a command appears for the first time, `helpForCommandId` must return that very row. This is the documented rule that the first topic naming a command is its help, and it covers words at the start, in the middle and at the end of a list. When a command appears again, I skip it, since its answer has been compared already.

The hand-picked cases stay, because the walk cannot replace them. It asks only for words that are really listed, so it says nothing about prefixes, a null id or a text containing a space. It also derives its expectation from the table, whereas the fixed cases name the expected topic outright. A damaged list would fail in the walk too, since an empty word is not a command that any topic names, but the clear message for that comes from the well-formedness test.

The helpers need their own examples, placed just before the test that relies on them. For the splitter these are an ordinary pair, a single word, a space at the end, a space at the start, a doubled space and an empty text. For the letters they are plain text, one mark, a mark after every letter, a text of five letters, a doubled mark, a leading mark and a foreign character. The five-letter text must give 5 rather than -1, which shows that the helper leaves the judgement about the count to its caller. The opening comment should also say why the helpers are tested, since tests for test code can look superfluous at first sight.

@@ -4,12 +4,16 @@
  * helpFind first turns a readable id into one, and render flattens a row into a single string so
  * that all its fields are compared at once. The tests set no state and don't depend on their
  * order.
+ *
+ * A topic packs lists and platform letters into plain strings. splitWords and platformLetters read
+ * them and have a test of their own, since a reader that steps over a slip lets a bad row pass.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/app/Commands.h"
 #include "core/app/Features.h"
@@ -33,6 +37,37 @@
     return std::to_string(row.kind) + " " + std::to_string(row.sectionFlag) + " " + std::to_string(row.pane) + " " +
            row.id + " / " + row.title + " / " + orDash(row.summary) + " / " + orDash(row.commands) + " / " +
            orDash(row.pictures);
+}
+
+// Splits at every single space and keeps the empty words, so that a stray space can be seen: one at
+// either end or a doubled one gives an empty word. An empty text gives one empty word.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    for (size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', at)) {
+        words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    words.push_back(text.substr(at));
+    return words;
+}
+
+// Counts the platform letters without their marks, so "yn?yyyy" gives 6. Gives -1 for any other
+// character and for a "?" that doesn't directly follow a letter.
+i32 platformLetters(const char* text) {
+    i32 letters = 0;
+    bool afterLetter = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '?') {
+            if (!afterLetter) return -1;
+            afterLetter = false;
+            continue;
+        }
+        if (!std::strchr("ynml", *p)) return -1;
+        afterLetter = true;
+        ++letters;
+    }
+    return letters;
 }
 
 TEST(Help, GivenRowsHoldAsWritten) {
@@ -48,6 +83,25 @@
     EXPECT_EQ(render(helpAt(static_cast<u32>(assistant))),
               "2 0 20 workspace.assistant-pane / The Assistant pane and proposals / yyyyyy / view.assistant / "
               "help/assistant-first-run help/assistant-thread");
+}
+
+TEST(Help, PackedTextsAreReadStrictly) {
+    using Words = std::vector<std::string>;
+    const std::string none;
+    EXPECT_EQ(splitWords("app.home file.continue"), (Words{"app.home", "file.continue"}));
+    EXPECT_EQ(splitWords("app.home"), (Words{"app.home"}));
+    EXPECT_EQ(splitWords("app.home "), (Words{"app.home", none}));
+    EXPECT_EQ(splitWords(" app.home"), (Words{none, "app.home"}));
+    EXPECT_EQ(splitWords("app.home  file.continue"), (Words{"app.home", none, "file.continue"}));
+    EXPECT_EQ(splitWords(none), (Words{none}));
+
+    EXPECT_EQ(platformLetters("yyyyyy"), 6);
+    EXPECT_EQ(platformLetters("yn?yyyy"), 6);
+    EXPECT_EQ(platformLetters("y?y?y?y?y?y?"), 6);
+    EXPECT_EQ(platformLetters("yyyyy"), 5);      // well formed, but a platform short
+    EXPECT_EQ(platformLetters("yn??yyyy"), -1);  // the second mark has no letter
+    EXPECT_EQ(platformLetters("?yyyyyy"), -1);
+    EXPECT_EQ(platformLetters("yyy yyy"), -1);
 }
 
 TEST(Help, EveryRowIsWellFormed) {
@@ -80,30 +134,17 @@
                 EXPECT_TRUE(topics.insert(row.id).second) << "duplicate topic";
                 // Six platform letters, each perhaps followed by "?".
                 ASSERT_NE(row.summary, nullptr);
-                // Counts the letters without their marks, so "yn?yyyy" still gives 6. A mark
-                // belongs to the letter before it and so can't come first.
-                u32 letters = 0;
-                for (const char* p = row.summary; *p; ++p) {
-                    if (*p == '?') {
-                        EXPECT_NE(p, row.summary);
-                        continue;
+                EXPECT_EQ(platformLetters(row.summary), static_cast<i32>(kCommandPlatformCount)) << row.summary;
+                // A list without entries is null, so a list that is there has no empty word.
+                if (row.commands) {
+                    for (const std::string& word : splitWords(row.commands)) {
+                        EXPECT_FALSE(word.empty()) << "stray space or empty list: \"" << row.commands << "\"";
+                        EXPECT_GE(commandFind(word.c_str()), 0) << word;
                     }
-                    EXPECT_NE(std::strchr("ynml", *p), nullptr) << row.summary;
-                    ++letters;
                 }
-                EXPECT_EQ(letters, kCommandPlatformCount) << row.summary;
-                if (row.commands) {
-                    const std::string list = row.commands;
-                    // Splits at single spaces: in "app.home file.continue" the first word ends at
-                    // 8, the second starts at 9 and runs to the size, 22, and then at = 23 ends
-                    // the loop.
-                    size_t at = 0;
-                    while (at < list.size()) {
-                        size_t end = list.find(' ', at);
-                        if (end == std::string::npos) end = list.size();
-                        EXPECT_GE(commandFind(list.substr(at, end - at).c_str()), 0) << list.substr(at, end - at);
-                        at = end + 1;
-                    }
+                if (row.pictures) {
+                    for (const std::string& word : splitWords(row.pictures))
+                        EXPECT_FALSE(word.empty()) << "stray space or empty list: \"" << row.pictures << "\"";
                 }
                 if (row.pane != kHelpNoPane) {
                     EXPECT_LE(row.pane, 20);
@@ -145,6 +186,18 @@
         // either, so the test stops here instead.
         if (c.topic) { ASSERT_GE(expected, 0) << c.topic; }
         EXPECT_EQ(helpForCommandId(c.command), expected) << orDash(c.command);
+    }
+    // The same rule over the whole table: a command leads to the topic that lists it first. Later
+    // mentions are skipped, since the answer for that command has been compared by then.
+    std::set<std::string> seen;
+    for (u32 i = 0; i < helpCount(); ++i) {
+        const HelpRow& row = helpAt(i);
+        if (row.kind != kHelpTopic || !row.commands) continue;
+        SCOPED_TRACE(row.id);
+        for (const std::string& word : splitWords(row.commands)) {
+            if (!seen.insert(word).second) continue;
+            EXPECT_EQ(helpForCommandId(word.c_str()), static_cast<i32>(i)) << word;
+        }
     }
 }
 
